Storing a row in a table with many Memo/OLE columns costs more than it should. While a row is too wide, its whole length is worked out again for each long-value column considered, and each row also sets up fresh storage for its encoded values. Make this per-row work cheaper, because bulk filling repeats it constantly. Stored rows, the choice of values moved off the row and the errors must stay the same.

The loop in StoreRow that moves inline Memo/OLE values off the row has RowLength(def, values) in its condition. That call is therefore repeated for every long-value column the loop looks at, including columns it then skips because the value is absent, empty or already off the row. After the loop, RowLength is called once more to fill length. RowLength has to take every value's size into account, so a wide row costs roughly the number of long-value columns times the number of columns. Separately, StoreRow builds a new vector of EncodedValue, one element per column, for each row and destroys it at the end.

None of the repeated measuring is needed. A move changes exactly one value: its bytes shrink from the 12-byte reference plus the content to the 12-byte reference alone, which is kLongValueHeader. The variable data enters the row length byte for byte, so the length falls by value.bytes.size() - kLongValueHeader. I call RowLength once before the loop, let the loop test length, and subtract that difference just before value.bytes is overwritten. The subtraction cannot wrap, because an inline value always carries its reference in front of the content. The check against kMaxRowSize after the loop then uses the same variable, so the size in the kRecordTooLarge message is also unchanged.

Take a row that first measures 6400 bytes, with a long run of Memo columns each holding 50 bytes inline. The limit kMaxRowSize is 4060, so 47 values have to move, which brings the row to 4050. Today the condition calls RowLength 48 times and the line after the loop calls it again, 49 calls in all. With the running length there is one call, and the same 47 columns move in the same order. A row of 300 bytes in a table with at least one Memo column goes from two calls to one. A table without long-value columns already makes a single call and gains nothing from this part.

For the encoded values, I keep the vector in Table as rowValues and let StoreRow work on it by reference. The resize only does work on the table's first row. Leftovers from an earlier row are harmless, even after EncodeValue throws halfway, because the encoding loop assigns every element before any is read. The gain is modest, one outer allocation per row, since each EncodedValue still brings its own bytes. The price is that each table holds on to its last row's encoded values. I leave content local on purpose: it can hold very large long values, and keeping those alive between rows would waste memory.

A test should store a row whose Memo values only fit once several have moved, and read back every value. It should also cover a row that stays too wide after all possible moves and still raises kRecordTooLarge with the same size. A third case should add a valid row straight after one that EncodeValue refuses, to show that the reused vector carries nothing over.

@@ -82,6 +82,9 @@
     std::uint32_t currentNumber = 0;
     std::vector<LongValueWriter> longValues; // one per Memo/OLE column, in column order
     std::uint32_t rowCount = 0;
+    // The encoded values of the row being stored, one per column. Kept between rows only to spare
+    // StoreRow an allocation per row; each row overwrites all of them.
+    std::vector<EncodedValue> rowValues;
     // Entries arrive unsorted, one per indexed row; WriteIndexes moves each list into
     // WriteIndexPages, which sorts it, and then clears the lists.
     std::vector<std::vector<IndexEntry>> indexEntries; // one list per index, until Close
@@ -263,7 +266,8 @@
     }
     // Every cell is encoded first, so if EncodeValue throws, nothing of the row has reached a
     // page.
-    std::vector<EncodedValue> values(columns.size());
+    std::vector<EncodedValue>& values = table.rowValues;
+    values.resize(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         values[i] = EncodeValue(columns[i], cells[i]);
     }
@@ -287,15 +291,18 @@
             offRow[k] ? std::vector<std::uint8_t>(kLongValueHeader, 0) : LongValueWriter::Inline(content[k]);
     }
     // Then inline values move off the row one column at a time, in column order, until the row
-    // fits; empty values are never moved.
-    for (std::size_t k = 0; k < longColumns.size() && RowLength(def, values) > kMaxRowSize; ++k) {
+    // fits; empty values are never moved. The row is measured once: a move leaves only the
+    // reference of that value, so the length drops by the bytes that followed it, and the other
+    // columns need not be measured again.
+    std::size_t length = RowLength(def, values);
+    for (std::size_t k = 0; k < longColumns.size() && length > kMaxRowSize; ++k) {
         EncodedValue& value = values[longColumns[k]];
         if (value.present && !offRow[k] && !content[k].empty()) {
             offRow[k] = true;
+            length -= value.bytes.size() - kLongValueHeader;
             value.bytes.assign(kLongValueHeader, 0);
         }
     }
-    const std::size_t length = RowLength(def, values);
     if (length > kMaxRowSize) {
         throw DaoError(dao::kRecordTooLarge, "row of " + std::to_string(length) +
                                                  " bytes; Jet stores at most " + std::to_string(kMaxRowSize));
